The tests of a connect beside a feature access start a feature write inside a reconnect, but no feature read. A read by name needs the node map and a turn at the camera just as a write does, and applications poll values far more often than they set them. If a read missed its turn while the camera reconnects, no test would notice. Please cover a read of "Gain" started inside a reconnect that keeps the description: both must finish, and the read must deliver the camera's value. The existing write checks stay as they are.

The case with the replaced node map drives its access from the device operation hook. On the connect's own thread, after the first operation has had its turn, the hook starts SetFloatNodeValue("Gain", 2.0) with std::async. It then holds the connect back until the new thread sleeps on a lock. The access is written straight into the hook, so the scenario exists for this one write only.

A read deserves the same scenario. GetFloatNodeValue is const on IDevice, but that says nothing about locks: the node map's lock is documented as taken by every node operation, and an uncached value also needs a register read from the camera. If a getter took the two locks in another order than the setter, a read could wait out its time-out against a connect while the write case stayed green.

I could copy the hook into a second test, but the hook is the delicate part. It has to fire once, on the right thread, after the turn is taken, and it has to watch another thread through /proc. Two copies of that would drift apart. I prefer to move it into StartInsideConnect, which takes the API, the future to fill and the access to run. The write case then passes its setter, and the new case passes its getter.

Moving it changes who owns the state. Today armed and writer are locals of the test and the hook captures them by reference, which is safe because the test outlives both. In a helper such locals would be gone as soon as the helper returns, while the hook runs later, inside Connect. I therefore keep the one-shot flag and the thread id in shared pointers, which needs the memory header. The started thread also holds its own copy of the id's pointer and of the access, so it still has both if the 10 s wait ends early.

I considered dropping the flag and asking whether the future is already valid. That would be wrong: get() leaves the future invalid, and the test thread then reads "Gain" once more with the hook still installed. That read could start a second access. An atomic flag that goes from true to false once stays correct after get(), so I keep it. The thread comparison still comes first in the condition, so operations of the started thread never use the flag up.

The order of declarations matters in both tests. The hook refers to the future, so the future is declared before SHookAtEnd, and the hook is taken away first whichever assertion fails. In the read case the double that receives the value comes before the future. The future's destructor waits for the std::async thread, so the read cannot write into a variable that no longer exists.

For the read case I use a plain reconnect, with the description kept. This is the ordinary situation of an application that polls a value while its camera comes back, and it keeps the question to the two locks. The test connects once, disconnects and then calls StartInsideConnect before the second Connect. As in the write case, a read that does not reach the lock within 10 s simply runs after the connect. That proves less but does not make the test fail.

The value check needs some care. I do not want to write down what "Gain" holds in the simulated camera, nor assume that a value set in one connection survives into the next. Instead I compare the read made inside the reconnect with a second read made after it. Nothing writes the feature in between, so the two must agree. Suppose the camera holds 5.0: valueRead starts at -1.0, the read answers true and sets it to 5.0, the later read also gives 5.0, and the test passes. If the getter answered true without filling its output, -1.0 would stand against 5.0 and the comparison would fail.

A missed turn shows up in the result of the read itself. GetFloatNodeValue would answer false, and the test prints the last error with that failure. I also check that the last error is not OVRA_ERROR_TIMEOUT, so that a time-out on the way is not hidden by a later success. The connect's own result is checked separately and prints the log, because the read must not be rescued at the connect's expense.

For the write case the outcome stays the same. The hook fires under the same three conditions, SetFloatNodeValue still receives 2.0, and the wait is still bounded by 10 s. Only the place of the code changes, and the chrono literals move with it because the test body no longer uses them. What remains to be confirmed by running the tests is that the getter really takes its locks as the setter does, which the map's documented locking makes probable.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,13 +103,34 @@
     return syscall >> number && number == std::to_string(SYS_futex);
 }
 
+// Has the calling thread's next connect start `access` on another thread,
+// once, at its first register write after the claim, when it holds its
+// device's map and its turn. The connect goes on once the access sleeps on a
+// lock; an access that has not come so far runs after the connect, which
+// proves less but holds.
+void StartInsideConnect(const CTestApi& api, std::future<bool>& result, const std::function<bool()>& access)
+{
+    using namespace std::chrono_literals;
+    const auto armed = std::make_shared<std::atomic<bool>>(true);
+    const auto worker = std::make_shared<std::atomic<pid_t>>(0);
+    const std::thread::id connectThread = std::this_thread::get_id();
+    SetDeviceOperationHook(api, [=, &result](const char*, bool beforeTurn) {
+        if (std::this_thread::get_id() != connectThread || beforeTurn || !armed->exchange(false))
+            return;
+        result = std::async(std::launch::async, [worker, access] {
+            worker->store(static_cast<pid_t>(::syscall(SYS_gettid)));
+            return access();
+        });
+        WaitFor([&] { return worker->load() != 0 && SleepsOnALock(worker->load()); }, 10s);
+    });
+}
+
 // A feature write by name waits for the node map a reconnect holds, and the
 // reconnect loads a new description in that map's place (the camera names
 // another one now). The write goes on in the map it began in, which lives
 // until the write is done, and the calls after it meet the new map.
 TEST_F(CConnectTest, AFeatureWriteWaitingOnAMapAReconnectReplacesEndsInIt)
 {
-    using namespace std::chrono_literals;
     IDevice* device = FindCamera();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->Connect());
@@ -120,23 +142,9 @@
     url.insert(name + std::string("OvraSimCam").size(), "Renamed");
     ASSERT_TRUE(camera->SetUrl(0, url));
 
-    std::atomic<bool> armed{true};
-    std::atomic<pid_t> writer{0};
-    const std::thread::id connectThread = std::this_thread::get_id();
-    std::future<bool> featureWrite; // waited for before the hook's state goes
+    std::future<bool> featureWrite; // outlives the hook, which sets it
     const SHookAtEnd hookAtEnd{api};
-    SetDeviceOperationHook(api, [&](const char*, bool beforeTurn) {
-        if (std::this_thread::get_id() != connectThread || beforeTurn || !armed.exchange(false))
-            return;
-        // The connect holds its device's (old) map and its turn here.
-        featureWrite = std::async(std::launch::async, [&] {
-            writer.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-            return device->SetFloatNodeValue("Gain", 2.0);
-        });
-        // Until the write sleeps on the map's lock; a write that has not
-        // come so far runs after the connect, which proves less but holds.
-        WaitFor([&] { return writer.load() != 0 && SleepsOnALock(writer.load()); }, 10s);
-    });
+    StartInsideConnect(api, featureWrite, [&] { return device->SetFloatNodeValue("Gain", 2.0); });
 
     const bool connected = device->Connect();
     ASSERT_TRUE(featureWrite.valid()) << "the connect made no register write";
@@ -149,5 +157,31 @@
     device->Disconnect();
 }
 
+// A feature read by name started inside a reconnect that keeps the
+// description ends with the camera's value, the one a read after the connect
+// gives, rather than a missed turn; the connect finishes beside it.
+TEST_F(CConnectTest, AFeatureReadDuringAReconnectAndTheConnectBothFinish)
+{
+    IDevice* device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Connect());
+    device->Disconnect();
+
+    double valueRead = -1.0;       // outlives the read, which the future waits for
+    std::future<bool> featureRead; // outlives the hook, which sets it
+    const SHookAtEnd hookAtEnd{api};
+    StartInsideConnect(api, featureRead, [&] { return device->GetFloatNodeValue("Gain", valueRead); });
+
+    const bool connected = device->Connect();
+    ASSERT_TRUE(featureRead.valid()) << "the connect made no register write";
+    EXPECT_TRUE(connected) << DescribeLog();
+    EXPECT_TRUE(featureRead.get()) << "last error " << api->GetLastError(false);
+    EXPECT_NE(api->GetLastError(false), OVRA_ERROR_TIMEOUT);
+    double value = 0.0;
+    EXPECT_TRUE(device->GetFloatNodeValue("Gain", value));
+    EXPECT_DOUBLE_EQ(valueRead, value);
+    device->Disconnect();
+}
+
 } // namespace
 } // namespace ovra::test
